A side-car subtitle document can be small enough to be written straight into its URL as a data: URL, but DocumentReader has no handling for that form. It passes such a URL to the URL session like any remote address, although there is nothing to fetch. Reading a data: URL should return the document it carries, whether percent-encoded or base64, without starting a request. A URL with no comma before its document, or with invalid base64, should give a readable reason, and the existing size limit should apply. Reading file and http(s) URLs must not change.

At present DocumentReader::read treats one scheme specially. A file URL is checked against maximumSize on disk, and then every URL that passes, whatever its scheme, becomes a platform::UrlRequest with the configured headers. A data: URL therefore goes down the same road as an http URL, even though its document is already in the string that the caller handed over.

The platform's URL session is documented for http(s) requests and for file URLs read from disk. It says nothing about data: URLs, so such a request probably ends in an unsupported URL error. The caller then gets a transport message about a document that needed no transport at all. Inline documents are a natural fit for this reader, because a short subtitle file with a few cues fits in a URL easily.

I see two places where this could live. Teaching the session about data: URLs would serve more callers, but it belongs to the platform layer and has to invent a response for something that has no server. Keeping it in read is smaller. A branch on url.hasScheme("data") just before the UrlRequest is built can return a Result directly, so no semaphore, mutex or shared outcome is involved. The scheme is compared without regard to case, so DATA: works as well. The headers argument plays no part there, because nothing is sent.

For the text itself I start from absoluteString and not from path(). The path ends at a question mark, and a question mark is quite likely in a line of dialogue, so decoding only the path loses the rest of the document silently. The Url class keeps its text exactly as written, which is what I need. I cut the text at the first "#", since a fragment is not part of the document, and split what remains at the first comma. With no comma there is no document to find, so the result is a plain reason.

Percent decoding comes first in both forms, because a base64 body may have its "+", "/" or "=" escaped. For two hexadecimal digits, std::from_chars with base 16 does the work, and I accept the pair only if it consumes both characters. A "%" without two such digits stays as it stands. The URL parser probably rejects such text before it gets here, so I prefer a harmless fallback to another error message.

The base64 form is recognised by ";base64" at the end of the part before the comma, compared without case. An exact comparison would let ";BASE64" through as plain text, and the subtitle parser would receive the encoded characters as if they were the document. The decoder collects six bits per character and emits a byte whenever eight are available. It skips white space, because a wrapped body can contain escaped line breaks, and it accepts missing padding. It refuses characters outside the standard alphabet, data after padding, padding of the wrong length and a lone leftover character.

Take data:text/vtt;base64,V0VCVlRUCg== as an example. Today it becomes a UrlRequest with that whole address, and the outcome depends on what the session makes of the scheme. With the new branch the first eight characters decode to WEBVTT, and "Cg" gives a line feed with four bits left over. Two padding characters match those four bits, so read returns the seven bytes of "WEBVTT\n" in bytes and no error. With the body V0VCV instead, the fifth character leaves six bits over, so the result is the message "The data URL does not hold valid base64."

The size limit needs some care as well. The decoded document is compared with maximumSize, so the bound means the same thing here as for a file. The message from tooLarge, however, names the document by url.lastPathComponent(), and for a data: URL that is whatever follows the last slash, possibly tens of megabytes of encoded text. For this scheme tooLarge therefore says "The document in the data URL is larger than 64 MB." The wording for other URLs is unchanged. The two new messages also leave the URL out, for the same reason.

An empty body, as in data:text/vtt, followed by nothing, gives an empty string in bytes and no error. I think that is right: the URL is well formed and its document is simply empty, so judging the content is probably best left to whoever parses it.

Tests should pin down a percent-encoded document that contains a question mark, the base64 example above, the same bytes without padding, and an upper-case marker. They should also cover a fragment that is dropped, a missing comma, and a body with a character outside the alphabet. In each failure case bytes must be empty and error must be set, since a Result promises that exactly one of the two holds. None of these tests needs a server or a file on disk.

@@ -1,6 +1,7 @@
 /*
- * Fetches a whole document synchronously. A file URL is first size-checked on disk, then one URL
- * session data task runs, and its completion sorts the outcome into bytes or a readable message.
+ * Fetches a whole document synchronously. A data URL is decoded directly from its own text. For any
+ * other URL, a file URL being size-checked on disk first, one URL session data task runs, and its
+ * completion sorts the outcome into bytes or a readable message.
  * The calling thread waits on a semaphore for that outcome. The waiting thread and the completion
  * share it through a shared_ptr, guarded by a mutex.
  */
@@ -9,10 +10,14 @@
 #include "platform/DispatchQueue.h"
 #include "platform/UrlSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ovalto {
 
@@ -26,8 +31,74 @@
 
 // The shift gives whole megabytes: 64u << 20 shifted right by 20 is 64.
 std::string tooLarge(const platform::Url& url) {
-    return "The document " + url.lastPathComponent() + " is larger than " +
+    // The last path component of a data URL would be a piece of the document itself.
+    const std::string name = url.hasScheme("data") ? "in the data URL" : url.lastPathComponent();
+    return "The document " + name + " is larger than " +
            std::to_string(DocumentReader::maximumSize >> 20) + " MB.";
+}
+
+// A "%" without two hexadecimal digits after it stays as it stands.
+platform::Data percentDecoded(std::string_view text) {
+    platform::Data bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// No value when `text` is not base64. White space is skipped, and the padding may be missing.
+std::optional<platform::Data> base64Decoded(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    platform::Data bytes;
+    unsigned buffer = 0;
+    unsigned bits = 0; // how many low bits of `buffer` are still to be written
+    unsigned padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((buffer >> bits) & 0xff);
+    }
+    // Six bits left over are a lone character; otherwise each "=" stands for two left-over bits.
+    if (bits == 6 || (padding > 0 && padding * 2 != bits)) return std::nullopt;
+    return bytes;
+}
+
+// The document that a data URL (RFC 2397) carries after its first comma.
+DocumentReader::Result readDataUrl(const platform::Url& url) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {std::nullopt, "The data URL has no comma before its document."};
+    constexpr std::string_view marker = ";base64";
+    const std::string_view prefix = text.substr(0, comma);
+    const bool isBase64 =
+        prefix.size() >= marker.size() &&
+        std::equal(marker.begin(), marker.end(), prefix.end() - marker.size(),
+                   [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+    std::optional<platform::Data> bytes = percentDecoded(text.substr(comma + 1));
+    if (isBase64) bytes = base64Decoded(*bytes);
+    if (!bytes) return {std::nullopt, "The data URL does not hold valid base64."};
+    if (bytes->size() > DocumentReader::maximumSize) return {std::nullopt, tooLarge(url)};
+    return {std::move(bytes), std::nullopt};
 }
 
 } // namespace
@@ -41,6 +112,8 @@
         const auto size = std::filesystem::file_size(url.path(), error);
         if (!error && size > maximumSize) return {std::nullopt, tooLarge(url)};
     }
+    // The document is in the URL itself: nothing to request, and no use for the headers.
+    if (url.hasScheme("data")) return readDataUrl(url);
     platform::UrlRequest request(url, platform::CachePolicy::useProtocolCachePolicy, requestTimeout);
     for (const auto& [name, value] : headers)
         request.setValue(value, name);
